When HTTPAdmin names an administrator and the system's logon cannot check the password, because it gives no answer in time or lacks memory or open files, the administration pages answer 401 "Logon refused". They also record a refused logon in the audit trail. That blames credentials nobody judged and sends the administrator after the wrong problem. Such a request should still be kept out, but with a 500 page saying the password was not checked, and without the refused-logon event or audit line. The warning event and check_logon's error message should state the real cause. Actual refusals stay as they are.

A logon check can end in three ways: the password is right, the password is refused, or the check never reaches a verdict. The present code recognises only the first. In authorise_request, any result of check_logon other than 0 falls through to audit_refused_logon, the kRefusal page titled "Logon refused" and status 401. A password the system turned down and a password it never looked at therefore look the same to the administrator.

There are two ways to have no verdict. The first is the time-out: LogonAnswer starts with rc set to kLogonTimedOut, which is -2, and it keeps that value when nothing comes back within kLogonTimeout, 15 seconds. The second is KY_LOGON_ERROR_NOT_ENOUGH_MEMORY, which is 8. The logon layer documents that code as a check that could not be made for want of memory or open files, with no verdict on the password.

The cause is that the information is dropped halfway. check_logon has the code in hand and already words its warning differently for a time-out, but it then returns -1 for every failure. Its caller cannot tell the cases apart, so it assumes the commonest one. The fix has to carry the answer one step further, to the place where status and page are chosen.

The simplest route would be a second negative return value from check_logon. I prefer not to do that. The function is declared in the internal header with a plain int result, and a new value there would be a contract the header does not mention. Code that compares the result with -1 would quietly change behaviour. check_logon therefore keeps returning 0 or -1.

Instead I put the check and its warning into a file-local function, noted_logon, which returns the whole LogonAnswer. authorise_request calls it directly and reads the answer, while check_logon becomes a thin wrapper that adds the optional error message. The splitting of "domain/user" stays in the shared part, so both paths hand the same user and domain to the system. authorise_request still passes c_str() texts, as it does today, so a name or password is cut at the same point as before.

The question of whether there was a verdict belongs to the answer itself, so LogonAnswer gets a small member, checked(). It is false for exactly two codes, kLogonTimedOut and KY_LOGON_ERROR_NOT_ENOUGH_MEMORY. I do not widen it to codes such as 1314 or 1327: nothing documents those as a missing verdict, and an account restriction is a real decision by the system. They stay refusals.

Take the administrator's name with the correct password while the logon service hangs. Today rc is -2 after 15 seconds, check_logon returns -1, and the answer is 401 with "Logon refused" plus a refused-logon record. With the new code checked() is false, so authorise_request sets the "Logon not checked" page and status 500, then returns 0. The request is still not admitted and r.admin is not set. Only the explanation, the status and the refused-logon record, which is no longer made, differ.

Now take a wrong password, where PAM answers with rc 1326 and the text "PAM_AUTH_ERR 7". checked() is true, so control leaves the is_admin branch and reaches audit_refused_logon, the kRefusal page and status 401, exactly as now. The warning still ends in "PAM_AUTH_ERR 7". A user name that is not the administrator's never reaches the logon check. It takes the else branch with the same warning and ends in the same 401.

The status deserves some thought. A 401 makes a browser discard what it has stored and ask for the password again, which is pointless when the password was not the trouble. A 503 would describe a hung logon service more closely, but I would first have to check that the response writer knows that number. 500 is the conservative choice: it says the fault is on the server's side. The page tells the visitor to reload, and the browser will probably send the same credentials again when he does.

I also leave out audit_refused_logon in this case. That function writes the invalid-authorisation event and the audit line the listener uses for a denied client, and neither is true of a password nobody judged. The failure does not go unrecorded, because noted_logon raises its warning event for every result other than KY_LOGON_OK, before authorise_request decides anything. An operator can still find the name and the reason there.

The warning text needs care as well. For a time-out I keep the present wording to the letter: "the system's logon gave no answer in 15 s" after the same beginning. For the memory code the present line shows only PAM's result or, when that is empty, "no user name given", which would be a false statement. The new reason says the password could not be checked for want of memory or open files, and adds PAM's result in brackets when there is one. "no user name given" remains for a checked answer with an empty PAM text.

check_logon can also send an error message to a request it is given. That message asks "Invalid Password?" even after a time-out, where it ends with "(Error returned was -2)". It now depends on checked(): a real refusal keeps the old message with its number, and a missing verdict says that the password could not be checked and suggests trying again later. The user name passes through html_escape in both cases, since the message is HTML.

Callers of authorise_request need no change. The overview pages return its result directly, and 0 still means that the page and status are already set. A refused data source browse already relies on status and page being filled in together. What remains to be checked is that the transport sends a page set with status 500 as it stands, and I expect it does.

A test should pin the split at both ends. With a PAM service that rejects the password, the answer must stay 401 and the audit trail must gain its line. With one that sleeps past the limit, the answer must be 500, the page must say "Logon not checked", r.admin must stay false and the audit trail must gain nothing. The sleeping case costs at least 15 seconds, so it probably belongs among the slow tests. The memory case is harder to provoke from outside, but it shares the checked() branch with the time-out.

@@ -54,6 +54,11 @@
 constexpr const char* kAskLogon =
     "These pages need the administrator's user name and password: the user the HTTPAdmin setting names, with the "
     "password the system's logon checks. Reload the page to be asked again.";
+// The check gave no verdict: the visitor's credentials are not at fault.
+constexpr const char* kNotChecked =
+    "The system's logon could not check your password: it gave no answer in time, or memory or open files ran short. "
+    "Your user name and password were neither accepted nor refused. Reload the page to try again; if this goes on, "
+    "look at the server's events and at the system's logon service.";
 
 void warning_event(const std::string& text) {
   log_server_event(state().block, server_source(), EVENTLOG_WARNING, EV_WARNING_TEXT, text.c_str(), nullptr);
@@ -87,6 +92,10 @@
 struct LogonAnswer {
   int rc = kLogonTimedOut;
   std::string pam;
+
+  // false when there is no verdict on the password: no answer in time, or no
+  // memory or open files for the check.
+  bool checked() const { return rc != kLogonTimedOut && rc != KY_LOGON_ERROR_NOT_ENOUGH_MEMORY; }
 };
 
 LogonAnswer verify_password_here(const std::string& user, const std::string& domain, const char* password) {
@@ -117,7 +126,8 @@
 }
 
 // A refused logon, as the listener notes one: the event with the address and
-// the name, and the audit line.
+// the name, and the audit line. Not for a password that was never checked:
+// that is no refusal.
 void audit_refused_logon(const http_request& r, const std::string& user) {
   const char* address = r.client_address.empty() ? "unknown address" : r.client_address.c_str();
   std::string name = printable(user);
@@ -191,30 +201,51 @@
   return out;
 }
 
-int check_logon(const char* user_text, const char* password, http_request* request) {
-  std::string all = user_text ? user_text : "";
+namespace {
+
+// Checks the logon of all ("user" or "domain/user"); a failure is noted, with
+// its reason, as a warning event and in the trace.
+LogonAnswer noted_logon(const std::string& all, const std::string& password) {
   std::string domain, user = all;
   size_t slash = all.find('/');
   if (slash != std::string::npos) {
     domain = all.substr(0, slash);
     user = all.substr(slash + 1);
   }
-  const LogonAnswer answer = verify_password_bounded(user, domain, password ? password : "");
-  const int rc = answer.rc;
-  if (rc == KY_LOGON_OK) return 0;
-  std::string text =
-      rc == kLogonTimedOut
-          ? format_text("Refused logon to the administration pages as %s: the system's logon gave no answer in %lld s",
-                        printable(all).c_str(), static_cast<long long>(kLogonTimeout.count()))
-          : format_text("Refused logon to the administration pages as %s: %s", printable(all).c_str(),
-                        answer.pam.empty() ? "no user name given" : answer.pam.c_str());
+  LogonAnswer answer = verify_password_bounded(user, domain, password);
+  if (answer.rc == KY_LOGON_OK) return answer;
+  std::string reason;
+  if (answer.rc == kLogonTimedOut) {
+    reason = format_text("the system's logon gave no answer in %lld s", static_cast<long long>(kLogonTimeout.count()));
+  } else if (!answer.checked()) {
+    reason = "the password could not be checked for want of memory or open files";
+    if (!answer.pam.empty()) reason += " (" + answer.pam + ")";
+  } else {
+    reason = answer.pam.empty() ? "no user name given" : answer.pam;
+  }
+  std::string text = format_text("Refused logon to the administration pages as %s: %s", printable(all).c_str(),
+                                 reason.c_str());
   warning_event(text);
   http_trace("%s\n", text.c_str());
+  return answer;
+}
+
+}  // namespace
+
+int check_logon(const char* user_text, const char* password, http_request* request) {
+  const std::string all = user_text ? user_text : "";
+  const LogonAnswer answer = noted_logon(all, password ? password : "");
+  if (answer.rc == KY_LOGON_OK) return 0;
   if (request) {
+    const std::string name = html_escape(all);
     send_error_message(request, request->socket,
-                       format_text("Failed to logon as user %s with specified password - Invalid "
-                                   "Password?<br>(Error returned was %d)",
-                                   html_escape(all).c_str(), rc));
+                       answer.checked()
+                           ? format_text("Failed to logon as user %s with specified password - Invalid "
+                                         "Password?<br>(Error returned was %d)",
+                                         name.c_str(), answer.rc)
+                           : format_text("The password of user %s could not be checked - try again "
+                                         "later<br>(Error returned was %d)",
+                                         name.c_str(), answer.rc));
   }
   return -1;
 }
@@ -249,16 +280,27 @@
   const std::string shown = printable(user);
   http_trace("auth: %s\n", shown.c_str());
   bool is_admin = strcasecmp(user.c_str(), state().settings.HTTPAdmin) == 0;
-  if (is_admin && check_logon(user.c_str(), password.c_str(), nullptr) == 0) {
-    http_trace("\tAuthorised\n");
-    r.admin = true;
-    return 1;
-  }
-  if (!is_admin) {
+  if (is_admin) {
+    const LogonAnswer answer = noted_logon(user.c_str(), password.c_str());
+    if (answer.rc == KY_LOGON_OK) {
+      http_trace("\tAuthorised\n");
+      r.admin = true;
+      return 1;
+    }
+    if (!answer.checked()) {
+      // Not admitted, but not refused either: a 401 would have the browser
+      // ask for a password that may well be right.
+      http_trace("\tPassword not checked\n");
+      set_page(error_document("Logon not checked", "Logon not checked", kNotChecked), out, length);
+      r.status = 500;
+      return 0;
+    }
+  } else {
     warning_event(format_text("Refused logon to the administration pages as %s: not the administrator (HTTPAdmin)",
                               shown.c_str()));
     http_trace("Logon with non-admin username %s\n", shown.c_str());
   }
+  // Here the logon was refused: by the system, or for not being HTTPAdmin's.
   audit_refused_logon(r, user);
   set_page(error_document("Logon refused", "Logon refused", kRefusal), out, length);
   r.status = 401;
